The child that photographs the properties dialog goes through the dialog's tabs twice, once to print their titles and again to find "VAT/Sales tax", repeating the same loop and null check. Have it go through them once, with the same printed lines, pictures and exit codes, so it is easier to follow.

The code that handles the open dialog has two loops with the identical header `for (int i = 0; tabs && i < tabs->count(); ++i)`. The first prints each title as a `tab:` line. The second, after `properties-accounting.png` is saved, reads every title again, compares it with "VAT/Sales tax" and calls `setCurrentIndex` on a match. The second loop only needs an index that the first has already passed, and both carry the check for a missing tab widget.

I keep the first loop and let it also remember the index of the matching title in `vatPage`, which starts at -1. The page switch has to stay where it is, between the two saves: switching inside the printing loop would put the VAT page into the accounting picture. So the loop only records the index, and the switch becomes one guarded call after the first save. I prefer this to a hard-coded index, because the existing comment rightly wants added or moved tabs not to matter. A helper function for the search would leave two passes in place.

Take a dialog with four tabs and the VAT page at index 3. Today the first loop prints four lines, and the second reads four titles again and calls `setCurrentIndex(3)`. With the new lines the single loop prints the same four lines and leaves `vatPage` at 3, and the same call follows the first save. With no tab widget, `tabs` is null, nothing is printed for tabs, `vatPage` stays -1 and the null pointer is never followed. With no matching title, the page stays as it is, as today. If two tabs had the title, the last one would still be selected.

One detail does shift: the title is now compared before the first picture instead of after it. That matters only if saving a picture changed the tabs, which is improbable for this dialog. Codes 5 and 6 are set under the same conditions, so no new check is needed; the parent test probably covers the printed titles and both pictures already.

@@ -70,15 +70,20 @@
             std::printf("title: %s\n", qPrintable(dialog->windowTitle()));
             // Without a tab widget nothing is printed here, and the parent test then fails on the
             // missing tab lines.
-            for (int i = 0; tabs && i < tabs->count(); ++i)
-                std::printf("tab: %s\n", qPrintable(tabs->tabText(i)));
+            // The VAT page is found by its title, not by a fixed index, so added or moved tabs
+            // don't matter; -1 when there is none.
+            int vatPage = -1;
+            for (int i = 0; tabs && i < tabs->count(); ++i) {
+                const QString title = tabs->tabText(i);
+                std::printf("tab: %s\n", qPrintable(title));
+                if (title == QLatin1String("VAT/Sales tax"))
+                    vatPage = i;
+            }
             if (!Schermate::salva(folder + QStringLiteral("/properties-accounting.png")))
                 code = 5;
-            // The page is found by its title, not by a fixed index, so added or moved tabs don't
-            // matter.
-            for (int i = 0; tabs && i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QLatin1String("VAT/Sales tax"))
-                    tabs->setCurrentIndex(i);
+            // Only now, so that the first picture shows the page the dialog opened with.
+            if (vatPage >= 0)
+                tabs->setCurrentIndex(vatPage);
             if (!Schermate::salva(folder + QStringLiteral("/properties-vat.png")))
                 code = 6;
             // Closes the dialog so that the call that opened it can return; the slot is invoked by
